The number arguments of rlx-bench are read too loosely. `idle abc` starts a measurement of zero seconds, `idle 5m` measures five seconds, and `parallel-read --devices 8x` runs with 8 devices. A mistyped benchmark then yields figures for a setup that nobody asked for.

The seconds of `idle` and `noise-memory`, the values of `--devices` and `--runs`, and the noise rate should count only when the complete argument is a sensible number. Counts start at 1. The rate may be zero but not negative, and takes a decimal point in any locale. Otherwise a message on stderr should name the argument, and no measurement should start. Defaults stay the same.

The `idle` and `noise-memory` modes pass their arguments straight through `atoi` and `atof` into the measurement. Neither function can report failure: text without leading digits becomes 0, and anything after the leading digits is dropped. The result goes directly into `IdleCpu::run` or `NoiseMemory::run`, so a typing mistake is indistinguishable from a deliberate value. For a benchmark this is worse than a crash, because the run finishes and prints a number that looks valid.

Two inputs show the range of the problem. With `idle abc`, `atoi` returns 0 and `IdleCpu::run(0)` is called; a CPU share over zero seconds has no meaning, and the code behind it probably divides by the elapsed time. With `idle 5m`, `atoi` returns 5, so someone who means five minutes gets five seconds. Under the new lines both arguments fail in `readCount`, which prints that seconds takes a whole number from 1 to `INT_MAX` and quotes the text. `IdleCpu::run` is not called. `idle 60` gives 60 before and after, and plain `idle` still gives 30.

The `parallel-read` mode is stricter already, but only in part. It checks that `devices` and `runs` are above zero and refuses unknown options through `known`. So `--devices 0` is refused, while `--devices 8x` passes as 8. It also gives no hint which value was wrong. That mode does set a good pattern, though: when the arguments do not hold up, control simply leaves the `if` block and reaches the `std::fprintf` at the end of `main`. I keep that path for the other modes too, so a bad number in any of them is named first and then ends in the same place as an unknown option does.

I put the conversion into two small functions, `readCount` for whole numbers and `readRate` for the noise rate. The alternative is to keep `atoi` and add a range check in each mode, as `parallel-read` does. That would catch `abc`, because it becomes 0, but never `5m` or `8x`, since the information about the dropped characters is gone by then. `strtol` with an end pointer would work, but it needs separate handling for overflow and for the narrowing to `int`. `QByteArray::toInt` reports all of that through one flag, and `QByteArray` is already used here to compare arguments.

For the rate there is a second reason to leave `atof`. It follows the decimal separator of the process locale, and a `QApplication` on Unix takes that locale from the environment. Under a locale with a decimal comma, `0.5` would be read as 0, and the run would silently use a different rate. `QByteArray::toDouble` always uses the C locale, so `0.5` means the same on every machine. The price is that `0,5` is refused everywhere, which I consider right for a command line that goes into scripts.

The lower bounds differ on purpose. Zero seconds, zero devices or zero runs leave nothing to measure, so counts start at 1. A rate of zero can be a reasonable baseline with a quiet line, and today it is passed through, so `readRate` refuses only negative values. It also checks `std::isfinite`, because `toDouble` accepts `inf` and `nan` as valid input and neither is a usable rate.

Each function writes its result only on success. That lets the defaults live in ordinary variables: 30 seconds for `idle`, 600 seconds and a rate of 1000.0 for `noise-memory`, 8 devices and 5 runs for `parallel-read`. A missing argument skips the conversion and leaves the default in place. In `parallel-read` the result of `readCount` goes into `known`, so the loop stops at the first bad value, and the later comparison with zero is no longer needed.

With `atoi` and `atof` gone, `<cstdlib>` has no remaining use here that I know of, while `<climits>` and `<cmath>` become necessary. The comment at the top describes the command line, so it should also say how numbers are treated.

A test should run the program with `idle 5m`, `idle 0`, `noise-memory read 10 nan`, `noise-memory idle 10 -1` and `parallel-read --runs 3x`, and expect the named argument on stderr and no measurement. A count such as 99999999999 belongs there too, since `atoi` has no defined result for it and `toInt` refuses it. On the accepting side, `noise-memory idle 10 0.5` under a locale with a decimal comma pins down the notation of the rate.

@@ -18,6 +18,8 @@
 //                             identity and full read of one paced device
 //                             against N at once, one exchange engine per
 //                             device, all on the one main thread
+// A number counts only as a whole argument: "5m" or "abc" is named on stderr
+// and nothing is measured.
 #include "bench/benchapp.h"
 #include "bench/flood.h"
 #include "bench/fullread.h"
@@ -29,8 +31,37 @@
 
 #include <QByteArray>
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
+
+// Reads a count, such as seconds or devices, from the complete argument. A bad
+// one is named on stderr and leaves count as it was.
+static bool readCount(const char *name, const char *text, int *count)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "rlx-bench: %s takes a whole number from 1 to %d, not \"%s\"\n", name,
+                     INT_MAX, text);
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// The same for the noise rate: zero or more, with a decimal point in any locale.
+static bool readRate(const char *text, double *rate)
+{
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0) {
+        std::fprintf(stderr, "rlx-bench: rate takes a number of zero or more, not \"%s\"\n", text);
+        return false;
+    }
+    *rate = value;
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -43,16 +74,23 @@
     const QString mode = argc > 1 ? QString(argv[1]) : QString();
     if (mode == "fullread")
         return FullRead::run();
-    if (mode == "idle")
-        return IdleCpu::run(argc > 2 ? atoi(argv[2]) : 30);
+    if (mode == "idle") {
+        int seconds = 30;
+        if (argc <= 2 || readCount("seconds", argv[2], &seconds))
+            return IdleCpu::run(seconds);
+    }
     if (mode == "flood")
         return Flood::run();
     if (mode == "unplug")
         return Unplug::run();
     if (mode == "noise-memory" && argc > 2 &&
-        (QByteArray(argv[2]) == "idle" || QByteArray(argv[2]) == "read"))
-        return NoiseMemory::run(QByteArray(argv[2]) == "read", argc > 3 ? atoi(argv[3]) : 600,
-                                argc > 4 ? atof(argv[4]) : 1000.0);
+        (QByteArray(argv[2]) == "idle" || QByteArray(argv[2]) == "read")) {
+        int seconds = 600;
+        double rate = 1000.0;
+        if ((argc <= 3 || readCount("seconds", argv[3], &seconds)) &&
+            (argc <= 4 || readRate(argv[4], &rate)))
+            return NoiseMemory::run(QByteArray(argv[2]) == "read", seconds, rate);
+    }
     if (mode == "log-memory")
         return LogMemory::run();
     if (mode == "parallel-read") {
@@ -60,13 +98,13 @@
         bool known = argc % 2 == 0;
         for (int i = 2; known && i + 1 < argc; i += 2) {
             if (QByteArray(argv[i]) == "--devices")
-                devices = atoi(argv[i + 1]);
+                known = readCount("--devices", argv[i + 1], &devices);
             else if (QByteArray(argv[i]) == "--runs")
-                runs = atoi(argv[i + 1]);
+                known = readCount("--runs", argv[i + 1], &runs);
             else
                 known = false;
         }
-        if (known && devices > 0 && runs > 0)
+        if (known)
             return ParallelRead::run(devices, runs);
     }
     std::fprintf(
